writeKits finds a bad kit list too late or not at all. A row outside the kit table throws only after that kit's samples are on disk. Two specs with the same row overwrite each other's files and give duplicate names. A negative frame count fails inside the vector allocation. Such lists should be refused with a clear message before anything is written: std::out_of_range for the row, std::invalid_argument for the other two. A negative sample value, which KitSpec allows, should work with and without noise. Output for valid lists must stay the same, because render tests depend on it.

writeKits does three jobs in one nested loop: it generates and writes the WAV pairs, it collects the XML sections, and it looks up the kit name. The only check on a spec is the at() call on g_kitInfo, and that call stands after the loop over the keys. By the time it throws, the samples for the bad row have been written.

Take the list {{12, 1000}}. kKitCount is 12, so the valid rows are 0 to 11. Under the present lines the function creates the data folder, creates samples/k12, writes a left and a right file for every key, and only then throws std::out_of_range. SetupData.xml has not been opened yet, so a description from an earlier call survives beside sample files that it does not mention. A test that expects the exception passes, but it leaves a folder that no successful call would produce.

Duplicate rows are worse, because nothing fails. With {{6, 100}, {6, 200}}, both specs use the prefix "k6_" and the folder samples/k6. The second spec overwrites the first one's files, so every sample holds 200, while the XML gets two Kit sections and two Map sections with the same name. The comment in the loop already admits this. A test built on such a folder would compare against the value 100, which no longer exists on disk, and the cause would be hard to trace.

A negative frame count is cast to std::size_t, which turns it into an enormous number, and the vector constructor throws std::length_error. The message comes from the standard library and says nothing about which kit is wrong. The data folder and the kit's sample folder exist by then.

The negative value is a different kind of fault. KitSpec says that the samples hold `value`, or with noise lie within +-value, and a negative constant is a perfectly good 24-bit sample. However, the distribution is constructed as draw(-kit.value, kit.value) before kit.noise is looked at. For a value of -100 that is draw(100, -100), which breaks the precondition that the lower bound must not exceed the upper one. The behaviour is undefined even for a constant kit that never draws, and a standard library with assertions enabled may abort there.

The first decision is to check the whole list before the first directory is created. Moving the at() call to the top of each kit's iteration would be smaller, but it would only protect the kit that is bad. With a good row followed by a bad one, the good kit's samples would still be written before the throw. A separate pass, checkKits, gives the simple guarantee that a refused list writes nothing.

For the row I keep std::out_of_range, since that is what at() throws today and a test may already expect it. The message now names the row and the valid range. A repeated row and a negative frame count get std::invalid_argument, which matches how the WAV and MIDI writers report bad arguments. Every message starts with "writeKits: ", as the existing write failure does.

I considered making duplicate rows work by adding the spec's position to the names and folders. That would change the paths of the samples, and the scrambling is keyed by the path, so the bytes of valid kits would change too. The kit name would still appear twice, because it comes from g_kitInfo[row]. Refusing the list is the honest answer. The kits that the form plan writes use rows 6 and 8, and the remaining callers probably use distinct rows as well, since a repeated one could not have given them two usable kits.

Zero frames stay allowed. Today that count gives an empty vector and a file without sample data, which is a well-defined result, so checkKits refuses only counts below zero. Values beyond 24 bits also stay as they are, because the WAV writer documents that it clips them. The one value whose magnitude does not fit an int, the smallest int, overflows on negation today and would still do so with noise; it lies far outside the sample range, so I leave it alone.

The second decision is to take the sample work out of the XML loop. sampleData returns the frames for one side, and it builds a distribution only when kit.noise is set, with bounds taken from std::abs(kit.value). For -100 without noise every frame is -100, and with noise the draws lie between -100 and 100. For a positive value, std::abs changes nothing and the bounds are those of today.

The noise must stay identical for existing kits. The generator is still seeded with row * 1000 + key, it is still created once per key, and the left side still draws before the right, so the sides differ as before. The distribution is now built once per side instead of once per key. uniform_int_distribution keeps no values between calls in the common standard libraries, so the sequence does not depend on that.

writeSamples creates the kit's folder and writes its pairs, and writeKits calls it once per kit before it collects that kit's XML. The path now matters in two places, the file on disk and the Filename element, so I put it in one helper, sampleFile, built on kitId. Both places then agree by construction. The string passed to writeWav24Mono is still the folder, "/samples/", the file and the side, in that order, so the scrambling key is unchanged. The writer calls keep their rate and flag.

An empty list needs no special case. Two tests call writeKits with {}, and for them the check loops over nothing, the data folder is created, and the description is written without kits. The comments also need care: the one about duplicate rows, the one about at(), and the introduction's sentence about creating the data folder first all become wrong or misleading once the check comes first.

A test should pin down the guarantee rather than only the exception type. With a fresh folder, {{6, 100}, {12, 100}} should throw std::out_of_range, and afterwards neither data nor samples should exist. {{6, 100}, {6, 200}} and a spec with -1 frames should throw std::invalid_argument and leave the folder equally empty. A kit with the value -100 should read back as -100 in each frame, and its noisy form should stay within 100 of zero.

@@ -1,8 +1,9 @@
 /*
  * Writes engine test data folders: a format-1 MIDI rhythm at 480 ticks per quarter note, and an
  * XML kit description with generated 24-bit mono WAV samples. Both writers create the data folder
- * first, so they can be called in either order. writeKits builds each XML section in its own
- * string while looping over kits and keys, then writes the sections in a fixed order. For every
+ * themselves, so they can be called in either order. writeKits first checks the whole kit list and
+ * writes nothing when it refuses one. It then builds each XML section in its own string while
+ * looping over kits and keys, and writes the sections in a fixed order. For every
  * key, names chain by prefix (sample S, layer L, part P, instrument I) around one id,
  * "k<row>_<key>". kitKeys and writeKits both read keyTypes, so the keys a kit maps are exactly
  * those kitKeys returns.
@@ -14,9 +15,11 @@
 #include "WavWriter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,65 @@
 std::string element(const std::string& name, const std::string& text)
 {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The stem of a kit's names and its folder under samples: row 6 gives "k6".
+std::string kitId(int row)
+{
+    return "k" + std::to_string(row);
+}
+
+// The Filename of one key's sample, relative to the samples folder: "k6/36.wav". It stands for a
+// pair of files, named with "-L" and "-R" added.
+std::string sampleFile(int row, int key)
+{
+    return kitId(row) + "/" + std::to_string(key) + ".wav";
+}
+
+// Throws for a kit list that cannot be written as asked. It touches no file, so calling it first
+// leaves the folder of a refused list as it was.
+void checkKits(const std::vector<KitSpec>& kits)
+{
+    std::set<int> rows;
+    for (const auto& kit : kits) {
+        const std::string row = "writeKits: row " + std::to_string(kit.row);
+        if (kit.row < 0 || kit.row >= kKitCount)
+            throw std::out_of_range(row + " is outside 0.." + std::to_string(kKitCount - 1));
+        // Names and files depend only on the row, so a second spec would overwrite the first.
+        if (!rows.insert(kit.row).second)
+            throw std::invalid_argument(row + " is given more than once");
+        if (kit.frames < 0)
+            throw std::invalid_argument(row + " has a negative frame count: " + std::to_string(kit.frames));
+    }
+}
+
+// One side of one sample: `value` in every frame, or with `noise` the generator's next draws,
+// within +-value whatever the sign of the value.
+std::vector<std::int32_t> sampleData(const KitSpec& kit, std::mt19937& generator)
+{
+    std::vector<std::int32_t> data(static_cast<std::size_t>(kit.frames), kit.value);
+    if (kit.noise) {
+        const std::int32_t peak = std::abs(kit.value);
+        std::uniform_int_distribution<std::int32_t> draw(-peak, peak);
+        for (auto& x : data)
+            x = draw(generator);
+    }
+    return data;
+}
+
+// Writes the sample pairs of one kit, one pair for every key.
+void writeSamples(const std::string& folder, const KitSpec& kit)
+{
+    std::filesystem::create_directories(folder + "/samples/" + kitId(kit.row));
+    for (const auto& kt : keyTypes) {
+        // The seed depends only on row and key (row 6, key 36 gives 6036), so the noise is the
+        // same on every run. The left and right files draw from this one generator in turn,
+        // which is why the two sides differ.
+        std::mt19937 generator(static_cast<std::uint32_t>(kit.row * 1000 + kt.key));
+        for (const char* side : {"-L", "-R"})
+            rdx::writers::writeWav24Mono(folder + "/samples/" + sampleFile(kit.row, kt.key) + side,
+                                         sampleData(kit, generator), 44100, true);
+    }
 }
 
 } // namespace
@@ -81,30 +143,16 @@
 
 void writeKits(const std::string& folder, const std::vector<KitSpec>& kits)
 {
+    checkKits(kits);
     std::filesystem::create_directories(folder + "/data");
     std::string samples, layers, parts, instruments, kitsXml, maps;
     for (const auto& kit : kits) {
-        // Files and names depend only on the row, so two specs with the same row write to the same
-        // files and give duplicate names.
-        const std::string prefix = "k" + std::to_string(kit.row) + "_";
-        std::filesystem::create_directories(folder + "/samples/k" + std::to_string(kit.row));
+        writeSamples(folder, kit);
+        const std::string prefix = kitId(kit.row) + "_";
         std::string kitInstruments, keys;
         for (const auto& kt : keyTypes) {
             const std::string id = prefix + std::to_string(kt.key);
-            const std::string file = "k" + std::to_string(kit.row) + "/" + std::to_string(kt.key) + ".wav";
-            // The seed depends only on row and key (row 6, key 36 gives 6036), so the noise is the
-            // same on every run. The left and right files draw from this one generator in turn,
-            // which is why the two sides differ.
-            std::mt19937 noise(static_cast<std::uint32_t>(kit.row * 1000 + kt.key));
-            std::uniform_int_distribution<std::int32_t> draw(-kit.value, kit.value);
-            // Each Filename in the XML stands for a pair of files, named with "-L" and "-R" added.
-            for (const char* side : {"-L", "-R"}) {
-                std::vector<std::int32_t> data(static_cast<std::size_t>(kit.frames), kit.value);
-                if (kit.noise)
-                    for (auto& x : data)
-                        x = draw(noise);
-                rdx::writers::writeWav24Mono(folder + "/samples/" + file + side, data, 44100, true);
-            }
+            const std::string file = sampleFile(kit.row, kt.key);
             samples += "<Sample>" + element("Name", "S" + id) +
                        "<Channel>" + element("Name", "Dry") + element("Filename", file) + "</Channel></Sample>\n";
             layers += "<Layer>" + element("Name", "L" + id) + element("Sample", "S" + id) + "</Layer>\n";
@@ -116,8 +164,7 @@
             keys += "<Key>" + element("Number", std::to_string(kt.key)) + "<Part>" + element("Name", "P" + id) +
                     element("VelStart", "1") + element("VelEnd", "127") + "</Part></Key>\n";
         }
-        // at() throws std::out_of_range for a row outside g_kitInfo, before SetupData.xml is
-        // opened.
+        // checkKits has already refused a row outside g_kitInfo, so at() does not throw here.
         const std::string name = g_kitInfo.at(static_cast<std::size_t>(kit.row));
         kitsXml += "<Kit>" + element("Name", name) + kitInstruments + "</Kit>\n";
         maps += "<Map>" + element("Name", name) + "\n" + keys + "</Map>\n";
